Publishing a host goes wrong when the process already holds a block. The earlier block's view and handle are forgotten without being closed, whether the process published it itself or inherited it from its parent by fork. If a forked child then fails to publish, `HostIsPublished()` still answers true because of the parent's block. The child also omits the "not published" message if its parent already printed one, although each process should say it once. Please have the earlier block closed properly, leave the parent's address and name untouched, and make a child's answers and messages its own.

The state of a publication lives in three separate globals: `gBlockName`, `gBlock` and `gPublisher`. `PublishHost` overwrites the name before it calls `Create`, and at the end it assigns the new block and the process id without looking at what was there before. That works if every publish starts from an empty state. It fails when `gBlock` already holds something, because the assignment discards the only record of an open handle and a mapped view.

There are two ways to arrive at `PublishHost` with a block held. The first is a second publish in the same process without a withdrawal in between; the `CHost` constructor publishes unconditionally, so two hosts alive at once would do it. The second is a fork. The child gets a copy of the globals, and the comment on `gPublisher` already says that the shared view and the name stay the parent's. `WithdrawHost` respects that by comparing process ids, but `PublishHost` makes no such comparison.

Take a parent with process id 6699, which publishes under `/1a2b`, and a forked child with id 6700. When the child publishes today, the name becomes `/1a2c`, `gBlock` is replaced and `gPublisher` becomes 6700. The inherited view and handle of `/1a2b` are then unreachable, and a later `WithdrawHost` in the child closes only the block of `/1a2c`. The inherited pair stays open until the child exits.

The failing case gives a wrong answer as well as a leak. If `Create` does not return `kCreated` in the child, `gBlock` keeps the inherited view, so `HostIsPublished()` returns true although the child has published nothing. With the new lines the child closes the inherited block before it calls `Create`. After a failure nothing is held, and `HostIsPublished()` returns false.

The message in `ReportUnpublished` has the same blind spot. Its guard is a static `bool`, and fork copies it along with everything else. If process 6699 has already said that its host is not published, the child 6700 starts with `reported` set to true and stays silent about its own failure. The contract is one message per process, and the child is a process of its own. I therefore store the id of the process that last reported and compare it with the current id. Zero can serve as the initial value, because no process that runs this code has that id.

I put the block and its publisher into one small class, `Publication`, instead of adding more conditions around the globals. The two values only mean something together, and the rule about who may write to the block has to hold in `PublishHost` as well as in `WithdrawHost`. `Drop` states that rule once: the publisher clears the address before the block is closed, while any other process just closes its own copy of the view and handle. The name no longer needs to be stored, since it follows from the process id, and `FormatBlockName` can write it into a local buffer without using the heap.

The simplest alternative would be to call `WithdrawHost` at the top of `PublishHost`. For an inherited block that would be right, since it neither clears nor unlinks for a process that is not the publisher. For a second publish in the same process it would remove a working publication before knowing whether the next one can be created. Today a failed second publish leaves the first block in place, and I want to keep that. So `PublishHost` drops a block up front only if it belongs to another process, and `Replace` drops this process's own earlier block only once the new one exists.

The order inside `Replace` matters. `Create` is documented to take over a block of ours left under the name, and I cannot assume whether that yields fresh memory or a second mapping of the same memory. If it is the same memory, clearing the earlier view after writing the new host would wipe out the new address. Dropping first and writing afterwards is correct in both cases. If the memory is fresh, a tool that still maps the earlier block reads 0 instead of the earlier host's address, which is the same signal that a withdrawal gives.

`WithdrawHost` keeps its sequence: clear the address, close the block, then unlink the name, with the first and last steps reserved for the publisher. It has to read the ownership before `Drop`, because afterwards nothing is held and the comparison would always be false. The early return used to test both the view and the handle. Testing the view is enough, because `PublishHost` returns early for a block whose view is null, so such a block is never kept.

`WithdrawHostAtExit` calls `WithdrawHost` from a destructor function at process exit, so the new object must still be usable then. `Publication` holds a plain `Block` and an integer, with constant initial values and no destructor of its own. It is therefore ready before any dynamic initialisation and is not torn down before that last call, just like the globals it replaces.

`HostIsPublished()` keeps deriving its answer from the view, so a child that has forked and has not yet published gets the same answer as before. I leave that alone because the header defines the answer by the address in the block, and the parent's address is indeed there. What changes is the answer after the child has tried to publish for itself, where a true result now means that its own block exists.

Tests should replace `Process` and `NamedMemory` through their seams. One should publish as 6699, switch the id to 6700, make `Create` fail, and expect one `Close`, no `Unlink`, an unchanged address in the first block and a false `HostIsPublished()`. Another should publish twice under one id and expect the first block to be cleared and closed while the second holds the new address; a variant in which both views point at the same memory pins down the order in `Replace`. A third should fail twice as 6699 and once as 6700, and expect exactly one debugger message for each id, naming `/1a2b` and `/1a2c` respectively.

@@ -17,33 +17,69 @@
 using platform::Seam;
 
 // "/" and up to eight hex digits and the NUL.
-char16_t gBlockName[12];
-NamedMemory::Block gBlock;
-// The process that published the block. A child forked from it shares the
-// view and the name, which stay its parent's.
-uint32_t gPublisher = 0;
+using BlockName = char16_t[12];
 
 constexpr uint32_t kFatalAlertFlags = 0x50000;  // set-foreground, topmost
 
-void FormatBlockName(uint32_t processId) {
+void FormatBlockName(uint32_t processId, BlockName& name) {
   char digits[8] = {};
   char* end = std::to_chars(digits, digits + sizeof digits, processId, 16).ptr;
-  char16_t* out = gBlockName;
+  char16_t* out = name;
   *out++ = u'/';
   for (const char* digit = digits; digit != end; ++digit) *out++ = static_cast<char16_t>(*digit);
   *out = u'\0';
 }
 
+// The block this process holds, and the process that published it. A child
+// forked from that one inherits the view and the handle, but the address in
+// the block and the name stay its parent's.
+class Publication {
+ public:
+  bool IsHeld() const { return block_.view != nullptr; }
+  bool IsHeldFor(uint32_t processId) const { return IsHeld() && publisher_ == processId; }
+
+  // Holds `block`, which `processId` created and mapped, in place of any
+  // earlier one, and writes `host` into it. The earlier block goes first:
+  // one taken over under the same name may be the same memory.
+  void Replace(const NamedMemory::Block& block, uint32_t processId, const void* host) {
+    Drop(processId);
+    block_ = block;
+    publisher_ = processId;
+    Write(host);
+  }
+
+  // Unmaps and closes the block; the name stays. Only the process that
+  // published it takes the address out: a child leaves it to its parent.
+  void Drop(uint32_t processId) {
+    if (!IsHeld()) return;
+    if (IsHeldFor(processId)) Write(nullptr);
+    Seam<NamedMemory>::Get().Close(&block_);
+    block_ = NamedMemory::Block{};
+  }
+
+ private:
+  void Write(const void* host) { std::memcpy(block_.view, &host, sizeof host); }
+
+  NamedMemory::Block block_;
+  uint32_t publisher_ = 0;
+};
+
+Publication gPublication;
+
 // The host works unpublished: only tools that look for it by process id
-// miss it. Said once per process, as hosts come and go under one name.
+// miss it. Said once per process, as hosts come and go under one name; a
+// forked child says it for itself, whatever its parent has said.
 [[gnu::noinline]] void ReportUnpublished(const char16_t* why) {
-  static bool reported = false;
-  if (reported) return;
-  reported = true;
+  static uint32_t reportedBy = 0;
+  uint32_t processId = Seam<platform::Process>::Get().ProcessId();
+  if (reportedBy == processId) return;
+  reportedBy = processId;
+  BlockName name;
+  FormatBlockName(processId, name);
   // Put together here: the heap may be what failed.
   char16_t text[128];
   char16_t* out = text;
-  const char16_t* const pieces[] = {u"Kivo: the host block ", gBlockName, why,
+  const char16_t* const pieces[] = {u"Kivo: the host block ", name, why,
                                     u"; this process's host is not published\n"};
   for (const char16_t* piece : pieces) {
     for (; *piece != u'\0' && out != text + std::size(text) - 1; ++piece) *out++ = *piece;
@@ -65,10 +101,14 @@
 
 void PublishHost(const void* host) {
   uint32_t processId = Seam<platform::Process>::Get().ProcessId();
-  FormatBlockName(processId);
+  // A parent's block must not pass for ours if ours cannot be made. One of
+  // our own stays until the next one exists.
+  if (!gPublication.IsHeldFor(processId)) gPublication.Drop(processId);
+  BlockName name;
+  FormatBlockName(processId, name);
   NamedMemory& memory = Seam<NamedMemory>::Get();
   NamedMemory::Block block;
-  switch (memory.Create(gBlockName, sizeof(void*), &block)) {
+  switch (memory.Create(name, sizeof(void*), &block)) {
     case NamedMemory::Creation::kCreated:
       break;
     case NamedMemory::Creation::kTakenByAnotherUser:
@@ -85,25 +125,21 @@
     ReportFailedBlock();
     return;
   }
-  std::memcpy(block.view, &host, sizeof host);
-  gBlock = block;
-  gPublisher = processId;
+  gPublication.Replace(block, processId, host);
 }
 
 void WithdrawHost() {
-  if (gBlock.view == nullptr && gBlock.handle < 0) return;
-  bool ours = Seam<platform::Process>::Get().ProcessId() == gPublisher;
-  if (ours && gBlock.view != nullptr) {
-    const void* none = nullptr;
-    std::memcpy(gBlock.view, &none, sizeof none);
-  }
-  NamedMemory& memory = Seam<NamedMemory>::Get();
-  memory.Close(&gBlock);
-  if (ours) memory.Unlink(gBlockName);
-  gBlock = NamedMemory::Block{};
+  if (!gPublication.IsHeld()) return;
+  uint32_t processId = Seam<platform::Process>::Get().ProcessId();
+  bool ours = gPublication.IsHeldFor(processId);
+  gPublication.Drop(processId);
+  if (!ours) return;
+  BlockName name;
+  FormatBlockName(processId, name);
+  Seam<NamedMemory>::Get().Unlink(name);
 }
 
-bool HostIsPublished() { return gBlock.view != nullptr; }
+bool HostIsPublished() { return gPublication.IsHeld(); }
 
 namespace {
 
